The recent-items list compares entries character by character. On Windows, `C:\Maps\Plan.txt` and `c:/maps/plan.txt` name the same file, yet the list holds both. The duplicate uses up a place, and removing one spelling leaves the other behind, in the list and in the saved file.

Treat Windows paths, whether they start with a drive letter or name a network share, as one entry when they differ only in letter case or slash direction. This should hold when adding, removing, loading and saving, with the most recently added spelling kept. Other entries must still match exactly.

The list decides whether two entries are the same with `removeAll` and `contains` on a `QStringList`, and both compare the strings exactly. That is right for arbitrary text, but the recent maps are stored through this class too, and a Windows path has many spellings. A native dialog, a Qt call and a command line can each deliver a different letter case or slash direction for one file. Each such spelling currently becomes an entry of its own.

`Add` shows the first effect. Suppose `FItems` holds `C:\Maps\Plan.txt` and `C:\Maps\Old.txt`, and `Add` receives `c:/maps/plan.txt`. Today `FItems.removeAll(aItem)` finds nothing, so the list grows to three entries, two of which are the same file. When the list is full, the duplicate also pushes a real entry off the end through the `FMaxItems` loop. With the new comparison the old spelling is taken out first, and the list becomes `c:/maps/plan.txt`, `C:\Maps\Old.txt`.

The second effect is in the save, and fixing `Add` alone would not cure it. The merge keeps each entry of `onDisk` that is neither in `merged` nor in `FRemoved`. Take a file that holds `C:\Maps\Plan.txt` and `C:\Maps\Old.txt`, while this list has added `c:/maps/plan.txt` and removed `c:/maps/old.txt`. Today both file entries pass the exact test, so with enough room the saved list has three entries, and the removed map is among them. With the new comparison both file entries are recognised, and only `c:/maps/plan.txt` is written.

So one notion of sameness has to serve every comparison: reading the file, adding, removing, loading into a list that already has entries, and merging. I put it into a single function, `ItemKey`, which maps an entry to the text it is compared by. `HasItem` and `RemoveItem` are built on it and take the place of the exact `contains` and `removeAll` calls. If one comparison stayed exact, an entry could stand in `FAdded` and `FRemoved` at once under two spellings, which is what the comment at the top of the file rules out.

The simplest alternative is to normalise the text in `Add` and store only the normalised form. I reject that because `Items()` is probably what menus display, and a lowercased path with changed slashes is unpleasant to read. It would also leave entries already in a file unmatched, even when they are added again. Comparing by key leaves the stored text alone: `FItems.prepend(aItem)` still receives exactly what the caller passed, and the ini format does not change.

Another alternative is to compare everything without regard to case. That is wrong here, because the class holds general items and not only paths. A list of search texts must be able to hold both `Foo` and `foo`, and on other systems `/home/a/Plan` and `/home/a/plan` are different files. `ItemKey` therefore returns the entry unchanged unless it has the shape of a Windows path, so such entries compare exactly as they do today.

I recognise the shape from the text itself and not from the platform the program was built for. A drive path needs a letter from a to z, a colon and a slash of either direction. A share needs two leading slashes, a non-empty server name and a further slash. This makes the result the same wherever the code runs, so a test does not need a Windows machine. The `QDir` functions are less suitable, since what they regard as absolute depends on the platform.

The rule has a price: a free text that happens to have this shape is treated as a path as well. The texts `//a/B` and `//a/b`, for example, become one entry. I accept that, because such texts are rare and the cost is one remembered spelling. Requiring the server name and the following slash keeps a plain `//note` or a lone `\\d` out of the rule. A bare `C:` and a relative path such as `Maps\Plan.txt` also stay exact, because neither names a full location.

For the key I use `toLower` and not `toCaseFolded`. Case folding can expand a character, so that `ß` becomes `ss`, and then `C:\Straße.txt` and `C:\Strasse.txt` would collapse although Windows regards them as two files. I also leave `..` segments and doubled slashes inside a path alone. Resolving them is a different matter from letter case and slash direction, and nothing here requires it.

Which spelling survives follows from the order of the operations. `Add` removes the old one and prepends the new one, so the latest spelling wins. In the merge, the additions of this list come first, so its spelling wins over the one in the file. `ReadItems` keeps the first of several spellings, which is the one with the lowest `MRU` number. A load into a non-empty list keeps the spelling that the list already has. A file that already contains such duplicates is therefore cleaned up at its next save, without a separate migration.

The cost is small. `HasItem` and `RemoveItem` compute the key of the given entry once and then one key for each list entry they look at. The read asks for at most `aMaxItems` values, and the lists stay short enough that a few string copies per comparison do not matter. Storing keys beside the entries would need new members in the class, which this does not justify.

Tests should pin the two examples above, with the surviving spelling checked as well as the count. They should also remove a drive path under another spelling, load a file whose `MRU1` and `MRU2` differ only in case, and repeat one case with `\\srv\maps\a.txt` against `//SRV/maps/a.txt`. Just as important are the negative cases: `Foo` and `foo` stay two entries, and so do `/home/a/Plan` and `/home/a/plan`. Callers need no change, and the recent maps code that calls `ForgetChanges` after reading still clears the same records.

@@ -4,6 +4,10 @@
  * move an entry from one record to the other, so it does not stand in both. LoadFromFile and
  * ForgetChanges empty the records; SaveToFile is const and leaves them, so a later save applies
  * the same changes again.
+ *
+ * Entries are compared by ItemKey, in the list, in both records and in the file alike: a Windows
+ * path is the same entry in any letter case and with either slash, any other text only when it is
+ * equal. The entries themselves are kept and written as they were given.
  */
 #include "shell/globals/mtMruListU.h"
 
@@ -11,7 +15,49 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+bool IsDriveLetter(QChar aChar)
+{
+    const QChar c = aChar.toLower();
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// The text an entry is compared by. A Windows path is known by its form, not by the platform the
+// program runs on: "C:\..." or "\\server\share...", with either slash. Everything else (search
+// texts, paths of other systems, relative paths) is compared as it stands.
+QString ItemKey(const QString& aItem)
+{
+    QString path = aItem;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool isDrivePath = path.size() >= 3 && IsDriveLetter(path.at(0))
+        && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/');
+    // The server name must not be empty, and a slash must follow it.
+    const bool isSharePath = path.startsWith(QStringLiteral("//"))
+        && path.indexOf(QLatin1Char('/'), 2) > 2;
+    if (!isDrivePath && !isSharePath)
+        return aItem;
+    // Not toCaseFolded: it turns a sharp s into "ss", and those are two different file names.
+    return path.toLower();
+}
+
+bool HasItem(const QStringList& aList, const QString& aItem)
+{
+    const QString key = ItemKey(aItem);
+    return std::any_of(aList.begin(), aList.end(),
+        [&key](const QString& v) { return ItemKey(v) == key; });
+}
+
+// Removes the entry in every spelling.
+void RemoveItem(QStringList& aList, const QString& aItem)
+{
+    const QString key = ItemKey(aItem);
+    aList.erase(std::remove_if(aList.begin(), aList.end(),
+                    [&key](const QString& v) { return ItemKey(v) == key; }),
+        aList.end());
+}
 
 // A gap in the numbering does not end the read: MRU1 up to MRU<aMaxItems> are all asked for, and
 // empty or repeated values are dropped.
@@ -20,7 +66,7 @@
     QStringList items;
     for (int i = 1; i <= aMaxItems; ++i) {
         const QString v = aIni.ReadString(aSection, QStringLiteral("MRU%1").arg(i), QString());
-        if (!v.isEmpty() && !items.contains(v))
+        if (!v.isEmpty() && !HasItem(items, v))
             items << v;
     }
     return items;
@@ -40,22 +86,23 @@
 {
     if (aItem.isEmpty())
         return;
-    FItems.removeAll(aItem);
+    // An older spelling of the same path gives way to the new one.
+    RemoveItem(FItems, aItem);
     FItems.prepend(aItem);
     while (FItems.size() > FMaxItems)
         FItems.removeLast();
-    FAdded.removeAll(aItem);
+    RemoveItem(FAdded, aItem);
     FAdded.prepend(aItem);
     while (FAdded.size() > FMaxItems)
         FAdded.removeLast();
-    FRemoved.removeAll(aItem);
+    RemoveItem(FRemoved, aItem);
 }
 
 void TmtMruList::Remove(const QString& aItem)
 {
-    FItems.removeAll(aItem);
-    FAdded.removeAll(aItem);
-    if (!FRemoved.contains(aItem))
+    RemoveItem(FItems, aItem);
+    RemoveItem(FAdded, aItem);
+    if (!HasItem(FRemoved, aItem))
         FRemoved.prepend(aItem);
     // Past the limit the oldest removal is forgotten; if the file still holds that entry, the next
     // save keeps it.
@@ -81,7 +128,7 @@
 {
     if (QFileInfo::exists(aFileName))
         for (const QString& v : ReadItems(TmtIniFile(aFileName), aSection, FMaxItems))
-            if (!FItems.contains(v))
+            if (!HasItem(FItems, v))
                 FItems << v;
     ForgetChanges();
 }
@@ -98,8 +145,9 @@
             const QStringList onDisk = FAdded.isEmpty() && FRemoved.isEmpty() && !QFileInfo::exists(aFileName)
                 ? FItems
                 : ReadItems(ini, aSection, FMaxItems);
+            // merged starts with this list's additions, so their spelling wins over the file's.
             for (const QString& v : onDisk)
-                if (!merged.contains(v) && !FRemoved.contains(v))
+                if (!HasItem(merged, v) && !HasItem(FRemoved, v))
                     merged << v;
             while (merged.size() > FMaxItems)
                 merged.removeLast();
